When the VST3 bundle cannot be loaded or set up, the parameter tests do not say why. One test names only the bundle path and the other gives no explanation, although loading involves many distinct steps. A controller whose initialisation fails even passes the pointer check, and its parameters are still read. Connection trouble, unreadable parameters and repeated titles go unmentioned. Both tests should stop with the step that failed and the available loader message or VST3 result. Where a parameter is missing or the count is wrong, such trouble should be shown with the failure. The existing expectations stay.

The constructor of Vst3Plugin runs a chain of steps: dlopen, two dlsym lookups, the module entry, the factory, the component, its initialisation, the controller's class ID, the controller and its initialisation. A failure in any of them ends in a bare return. The loader's message or the tresult that explains the failure is available at that moment, and it is dropped there.

The tests then have only a pointer to go by. The first one prints "the bundle's edit controller was not created" and the bundle path, and the second one asserts that the controller is not null with no message at all. A missing library, an undefined symbol and a component that refuses to initialise all look the same, so whoever reads the output has to step through the constructor to tell them apart.

There is also a case that the pointer check misses. The last condition returns when controller is null or when controller->initialize does not give kResultOk, but in the second situation controller is already set. editController() therefore returns a non-null pointer, SetUpTestSuite reads parameters from an uninitialised controller, and both tests get past their first assertion. Whatever fails afterwards is probably a count or a missing title, which points at the parameter list instead of at the initialisation.

I want the constructor to keep the reason as text in failureText, and I want both tests to assert that failure() is empty before they do anything else. GoogleTest assertions inside the constructor are the obvious alternative. However, a fatal ASSERT returns from the enclosing function and cannot be used in a constructor, and a failure raised during the suite's set-up would be reported apart from the tests that depend on it. Throwing would need a catch in SetUpTestSuite and would skip the destructor of the half-built object. A stored string keeps the early returns as they are.

The combined conditions have to be split, because a message can only name the step if each step has its own branch. The order must not change: ModuleEntry is called only once both symbols have been found, and the component is initialised before it is asked for the controller's class ID. I also leave the two createInstance calls judged by the resulting pointer, as today, and use their result only in the message. If a factory answers kResultOk but leaves the pointer null, the text says exactly that, which is useful in itself.

The dlsym lookups need some care. dlerror reports the most recent error and clears it, so checking both symbols together after both lookups could lose the message for the first one. Each lookup is therefore checked before the next one happens. dlerror may also return null, and building a std::string from a null pointer is undefined behaviour, so loaderError supplies a fixed sentence in that case.

For VST3 results a bare number is hard to read, so describeResult gives the SDK's name followed by the number in parentheses. Codes outside the common set come out as "unknown result" with their number, so an unusual value still reaches the output. This small function serves the constructor, the connection and the parameter reading alike.

Take a library file that does not exist. Under the present lines handle is null, the constructor returns, the first test prints the bundle path, and the second prints only that controller is null. Under the new lines failureText starts with "could not load", followed by the library path and the text from dlerror. Both tests stop at the first assertion and print that text after the bundle path.

Now take a controller whose initialize returns kResultFalse. Today the constructor returns with controller set, the parameter loop runs, and ASSERT_NE on the pointer passes. With the new lines failureText becomes "the controller's initialize failed: kResultFalse (1)", SetUpTestSuite does not touch the controller's parameters, and both tests fail on that sentence. The pointer assertions stay behind the new one, so no existing check is lost.

Some trouble does not stop the set-up today, and I do not want to turn it into a failure. The results of the two connect calls are ignored, and so is the absence of a connection point on either side. I have no ground in this code for demanding a particular result from connect, so a hard check could break a bundle that passes now. These go into notes instead: text that is collected as it happens and printed only beside a check that fails for its own reasons.

The parameter loop has the same kind of silence. If getParameterInfo fails for an index, the entry is simply absent, and if two parameters share a title, the later one replaces the earlier one. Either way the test sees a smaller map and cannot say which index is to blame. Both cases now add a note with the index, and the map ends up with the same contents as before whenever the controller has been initialised.

For example, suppose the parameter at index 0 is "Fuzz" and getParameterInfo returns kResultFalse for it. The present output shows unequal sizes and then the title Fuzz in the first test, and the title Fuzz again in the second. The new output has the same three failures, each followed by "note: parameter 0 was not described: kResultFalse (1)". That separates a description that could not be read from a parameter that was renamed. The lookups of "Mode" and of the three continuous or switch titles in the second test print the notes too, since a missing title there has the same possible causes.

The notes live in Vst3Plugin and not in another static member of the fixture. The connection notes arise in the constructor anyway, and SetUpTestSuite can add its own through addNote, so one string holds everything in the order in which it happened. Creating a new Vst3Plugin also starts with empty text, so nothing has to be reset by hand.

The comments need to follow. The one at the top says that both tests check the controller pointer, and the one above SetUpTestSuite says that the map stays empty without a controller; both have to cover a failed initialisation as well. I see no need for a separate test of the messages, because that would take a deliberately broken bundle. What these tests should pin down is that a set-up failure is always fatal to both of them, and the new first assertion does that. For a bundle that initialises properly, failure() is empty and the existing expectations decide the outcome as before.

@@ -4,8 +4,10 @@
  * fixed expectations. The suite's set-up does this once and copies the descriptions into a map
  * keyed by title; the tests then read the map, and ask the live controller for step names and
  * conversions. Entry, creation, initialisation and connection have to happen in that order, and
- * the destructor undoes them. Both tests check the controller pointer before they use it, so a
- * bundle that does not load fails with an assertion.
+ * the destructor undoes them. A step up to initialisation that fails is kept as text, and both
+ * tests assert that there is no such text before they use the controller, so a bundle that does
+ * not load fails with the reason. Trouble with the connection or with a single parameter is only
+ * noted, and the notes are printed with the checks that they may explain.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
     for (; *text != 0; ++text)
         result += *text < 0x80 ? (char) *text : '?';
     return result;
+}
+
+// A result code by its SDK name and its number, for the failure messages.
+std::string describeResult (tresult result)
+{
+    const auto named = [result] (const char* name)
+    {
+        return std::string (name) + " (" + std::to_string (result) + ")";
+    };
+
+    switch (result)
+    {
+        case kResultOk: return named ("kResultOk");
+        case kResultFalse: return named ("kResultFalse");
+        case kNoInterface: return named ("kNoInterface");
+        case kInvalidArgument: return named ("kInvalidArgument");
+        case kNotImplemented: return named ("kNotImplemented");
+        case kInternalError: return named ("kInternalError");
+        case kNotInitialized: return named ("kNotInitialized");
+        case kOutOfMemory: return named ("kOutOfMemory");
+        default: return named ("unknown result");
+    }
+}
+
+// The dynamic loader's message for its last error. dlerror may give null, from which no
+// std::string can be built.
+std::string loaderError()
+{
+    const char* message = dlerror();
+    return message != nullptr ? message : "the loader gave no message";
 }
 
 // The least a host offers: a name, and no objects of its own to create.
@@ -104,21 +136,44 @@
         const auto library = bundle + "/Contents/x86_64-linux/" + name.substr (0, name.size() - 5) + ".so";
         handle = dlopen (library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
-            return;
+        {
+            failureText = "could not load " + library + ": " + loaderError();
+            return;
+        }
 
         using EntryFunction = bool (*) (void*);
         using FactoryFunction = IPluginFactory* (*) ();
+        // Each lookup is checked before the next one, which could replace the loader's message.
         auto entry = reinterpret_cast<EntryFunction> (dlsym (handle, "ModuleEntry"));
+        if (entry == nullptr)
+        {
+            failureText = "ModuleEntry was not found: " + loaderError();
+            return;
+        }
         auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (handle, "GetPluginFactory"));
-        if (entry == nullptr || getFactory == nullptr || ! entry (handle))
-            return;
+        if (getFactory == nullptr)
+        {
+            failureText = "GetPluginFactory was not found: " + loaderError();
+            return;
+        }
+        if (! entry (handle))
+        {
+            failureText = "ModuleEntry returned false";
+            return;
+        }
         // Set only after ModuleEntry has succeeded, so that the destructor calls ModuleExit just
         // when there is an entry to undo.
         entered = true;
 
         factory = getFactory();
         if (factory == nullptr)
-            return;
+        {
+            failureText = "GetPluginFactory returned null";
+            return;
+        }
+
+        // Holds unless the loop finds a class to create.
+        auto componentFailure = std::string ("the factory gave no class of the category ") + kVstAudioEffectClass;
 
         for (int32 i = 0; i < factory->countClasses(); ++i)
         {
@@ -127,22 +182,42 @@
             // of other categories are passed over.
             if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
             {
-                factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component));
+                const auto result = factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component));
+                componentFailure = "the factory created no component: " + describeResult (result);
                 break;
             }
         }
-
+        if (component == nullptr)
+        {
+            failureText = componentFailure;
+            return;
+        }
+
+        // The order matters: the component is initialised, and only then asked for the class ID
+        // with which the factory creates its controller.
+        if (const auto result = component->initialize (&hostApplication); result != kResultOk)
+        {
+            failureText = "the component's initialize failed: " + describeResult (result);
+            return;
+        }
         TUID controllerId;
-        // The order in this condition matters: the component is checked for null, then
-        // initialised, and only then asked for the class ID with which the factory creates its
-        // controller.
-        if (component == nullptr || component->initialize (&hostApplication) != kResultOk
-            || component->getControllerClassId (controllerId) != kResultOk)
-            return;
-
-        factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller));
-        if (controller == nullptr || controller->initialize (&hostApplication) != kResultOk)
-            return;
+        if (const auto result = component->getControllerClassId (controllerId); result != kResultOk)
+        {
+            failureText = "the component gave no controller class ID: " + describeResult (result);
+            return;
+        }
+
+        const auto created = factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller));
+        if (controller == nullptr)
+        {
+            failureText = "the factory created no edit controller: " + describeResult (created);
+            return;
+        }
+        if (const auto result = controller->initialize (&hostApplication); result != kResultOk)
+        {
+            failureText = "the controller's initialize failed: " + describeResult (result);
+            return;
+        }
 
         // A successful queryInterface hands over a reference of its own, so these two pointers are
         // released separately in the destructor. If either stays null, the two sides are left
@@ -152,8 +227,19 @@
         if (componentConnection != nullptr && controllerConnection != nullptr)
         {
             // Each call tells one side about its peer, so a two-way link takes both.
-            componentConnection->connect (controllerConnection);
-            controllerConnection->connect (componentConnection);
+            const auto componentResult = componentConnection->connect (controllerConnection);
+            const auto controllerResult = controllerConnection->connect (componentConnection);
+            if (componentResult != kResultOk)
+                addNote ("the component's connect gave " + describeResult (componentResult));
+            if (controllerResult != kResultOk)
+                addNote ("the controller's connect gave " + describeResult (controllerResult));
+        }
+        else
+        {
+            if (componentConnection == nullptr)
+                addNote ("the component has no connection point");
+            if (controllerConnection == nullptr)
+                addNote ("the controller has no connection point");
         }
     }
 
@@ -190,7 +276,18 @@
 
     Vst::IEditController* editController() const { return controller; }
 
+    // The step that stopped the set-up, empty once the controller is initialised. The pointer
+    // alone does not tell: it is also set when the controller's initialize has failed.
+    const std::string& failure() const { return failureText; }
+
+    // Trouble that did not stop the set-up, each on a line of its own, to be printed after the
+    // message of a failed check.
+    const std::string& notes() const { return noteText; }
+    void addNote (const std::string& note) { noteText += "\n  note: " + note; }
+
 private:
+    std::string failureText;
+    std::string noteText;
     // Handed by address to both initialize calls. Members outlive the destructor's body, so it is
     // still there during terminate and release.
     MinimalHostApplication hostApplication;
@@ -233,19 +330,27 @@
 {
 protected:
     // GoogleTest calls this once before the suite's first test, so the tests share one loaded
-    // plug-in. Without a controller the map stays empty.
+    // plug-in. Without an initialised controller the map stays empty.
     static void SetUpTestSuite()
     {
         plugin = new Vst3Plugin();
-        if (auto* controller = plugin->editController())
-        {
+        if (plugin->failure().empty())
+        {
+            auto* controller = plugin->editController();
             for (int32 i = 0; i < controller->getParameterCount(); ++i)
             {
                 Vst::ParameterInfo info {};
-                // Two parameters with the same title would leave a single entry, that of the later
-                // one.
-                if (controller->getParameterInfo (i, info) == kResultOk)
-                    infos[toAscii (info.title)] = info;
+                const auto result = controller->getParameterInfo (i, info);
+                if (result != kResultOk)
+                {
+                    plugin->addNote ("parameter " + std::to_string (i) + " was not described: " + describeResult (result));
+                    continue;
+                }
+                // Two parameters with the same title leave a single entry, that of the later one.
+                const auto title = toAscii (info.title);
+                if (infos.count (title) != 0)
+                    plugin->addNote ("parameter " + std::to_string (i) + " repeats the title " + title);
+                infos[title] = info;
             }
         }
     }
@@ -265,15 +370,16 @@
 
 TEST_F (Vst3ParameterInfo, StepsListsAndFlagsAsTheHostReadsThem)
 {
+    ASSERT_TRUE (plugin->failure().empty()) << "the set-up of " << bundle << " failed: " << plugin->failure();
     ASSERT_NE (plugin->editController(), nullptr) << "the bundle's edit controller was not created: " << bundle;
     // Equal sizes, together with the lookup of each title below, mean that the plug-in shows no
     // title that the table lacks.
-    EXPECT_EQ (infos.size(), std::size (parameters));
+    EXPECT_EQ (infos.size(), std::size (parameters)) << plugin->notes();
 
     for (const auto& p : parameters)
     {
         const auto it = infos.find (p.title);
-        ASSERT_NE (it, infos.end()) << p.title;
+        ASSERT_NE (it, infos.end()) << p.title << plugin->notes();
         const auto& info = it->second;
         EXPECT_EQ (info.stepCount, p.stepCount) << p.title;
         EXPECT_EQ ((info.flags & Vst::ParameterInfo::kIsList) != 0, p.isList) << p.title;
@@ -291,8 +397,9 @@
 TEST_F (Vst3ParameterInfo, ModeStepsAreNamedAndNumbered)
 {
     auto* controller = plugin->editController();
+    ASSERT_TRUE (plugin->failure().empty()) << "the set-up of " << bundle << " failed: " << plugin->failure();
     ASSERT_NE (controller, nullptr);
-    ASSERT_EQ (infos.count ("Mode"), 1u);
+    ASSERT_EQ (infos.count ("Mode"), 1u) << plugin->notes();
     const auto mode = infos["Mode"];
 
     const char* names[] = { "Germanium", "Silicon", "Tube" };
@@ -315,7 +422,7 @@
     {
         // Checked before the [] below, which would add a blank entry for a missing title and then
         // ask about ID 0.
-        ASSERT_EQ (infos.count (title), 1u) << title;
+        ASSERT_EQ (infos.count (title), 1u) << title << plugin->notes();
         // "In Low Freq" gives back 0.3 and no figure in hertz, and "Bypass" is not rounded to 0 or
         // 1 although its step count is 1.
         EXPECT_EQ (controller->normalizedParamToPlain (infos[title].id, 0.3), 0.3) << title;
